The process-wide log manager gives every message to each listener whose source filter and level mask accept it, and nothing outside the code can narrow that. Someone running the program who wants a quiet log, or errors and warnings only, has to change code and rebuild. Let the environment variable ENGINE_LOG_LEVELS hold level names as they appear in log lines, in upper or lower case, separated by commas or spaces, and have the process-wide manager dispatch just those levels. If the variable is unset or names no known level, logging stays as it is today.

LogV decides who receives a message in its final loop: a listener gets the text when HasSource accepts m_Source and GetLevelMask shares a bit with m_Level. That mask is the only level control, and it belongs to each listener object. A listener starts with mask 31, which is all five levels, so unless some code calls SetLevelMask it receives everything from its sources. The start-up code creates the file listener, and the render engine adds the debug output listener. Neither choice of levels can be changed from outside the program.

An environment variable suits this need because the file listener already takes its folder from ENGINE_LOG_DIR. Someone who sets that variable will expect the levels to be set the same way. I name the new one ENGINE_LOG_LEVELS and let it hold a list of names instead of a number. The names are the ones GetLevelName returns, so the parser can ask GetLevelName for each bit from QXLOG_DEBUG to QXLOG_INFO, and there is no second table of names to keep in step.

I could apply the setting in CreateListener by narrowing the new listener's mask. That is fragile, because any later SetLevelMask call would silently undo it, and GetLevelMask would return a value the caller never set. Filtering in LogV avoids both problems: the listener masks stay what the code made them, and the environment can only take levels away from what they accept. It also lets a fully disabled message return before its text is formatted.

The setting should concern only the manager that QxGetLogManager makes. A QxLogManager constructed directly, as the log manager's tests probably do, should behave the same whatever the shell has exported. LogV can tell the two apart by comparing this with g_LogManager, and it uses a mask with all bits set for any other instance. The class therefore needs no new member, and its interface stays as it is.

I read the variable in QxGetLogManager at the moment a manager is made, not once per process. The comment there already says that a call after QxDestroyLogManager gives a fresh manager, and it is natural for that manager to pick up the current environment. It also lets a test set the variable, destroy the manager and ask for a new one. Reading it on every message would cost a getenv call each time for no real gain.

Take ENGINE_LOG_LEVELS set to "error, WARNING" and a listener with mask 31 that has the message's source. The parser yields 4 | 8, which is 12. A debug message has level 1. Under the present loop, 31 & 1 is 1, so the message is written. With the setting applied, 1 & 12 is 0, so LogV returns before formatting. An error message has level 4, and 4 & 12 is 4, so it reaches the listener as it does now.

A level may also combine bits. With the same setting, a message with level 5, which is debug plus error, keeps bit 4 after masking and is dispatched to listeners that accept errors. A listener whose mask is only 1 accepts it today but no longer does, because the debug bit is disabled. WriteMessage still gets m_Level unchanged, so the listener is told the level the caller gave and not the reduced one.

Bad values need a deliberate answer. An unknown name contributes no bit, so "ERROR,WARNNG" enables errors alone. If no name at all is recognised, as with "eror" or an empty value, the result would be 0 and would silence the whole log because of a typing mistake. I return the full mask in that case, which is the same as leaving the variable unset. The full mask has all 32 bits set, not just 31, so a level outside the five named ones is not lost when nothing is configured.

Level 0 needs care in the early return. Today such a message is still formatted, which may enlarge the buffer, and then no mask matches it. If I returned whenever the masked level is 0, that path would change even without the variable. I therefore return early only when m_Level is nonzero and the masked value is 0. The new check comes after the m_Dispatching test, so nested messages are dropped exactly as before.

A test should set the variable, recreate the process-wide manager with a recording listener, and check that a disabled level does not arrive while an enabled one does. It should cover mixed case, comma and space separators, a combined level, and a value with no known name. It should also confirm that a directly constructed manager ignores the variable. Each such test has to unset the variable and destroy the manager afterwards, or the reduced levels would carry over into later tests.

@@ -4,11 +4,14 @@
  * format the text into a growing buffer and hand it to every listener whose filter and level mask
  * match. QxGetLogManager makes the process-wide instance on demand; QxDestroyLogManager deletes
  * it, and a static object also calls it at exit. m_Dispatching blocks messages issued while
- * listeners are writing.
+ * listeners are writing. The environment variable ENGINE_LOG_LEVELS can restrict the process-wide
+ * instance to the levels it names.
  */
 #include "system/log/QxLogManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "system/log/QxConsoleListener.h"
 #include "system/log/QxFileListener.h"
@@ -32,7 +35,44 @@
     return new QxOutputDebugListener(name);
 }
 
+// Names the levels the process-wide manager dispatches, as in "ERROR,WARNING".
+constexpr const char* kLevelsVariable = "ENGINE_LOG_LEVELS";
+constexpr const char* kLevelSeparators = ", ";
+// Every bit, not only the five named levels, so that without the setting no message is held back.
+constexpr CKDWORD kAllLevels = 0xFFFFFFFF;
+
+// The level whose name is the given characters (at least one), in upper or lower case; 0 when
+// there is none.
+CKDWORD LevelFromName(const char* name, int length)
+{
+    const XString wanted(name, length);
+    for (CKDWORD level = QXLOG_DEBUG; level <= QXLOG_INFO; level <<= 1)
+        if (wanted.ICompare(QxLogManager::GetLevelName(level)) == 0)
+            return level;
+    return 0;
+}
+
+// The levels named by the environment variable. Unknown names are skipped; a variable that is
+// unset or holds no known name enables everything, so a typing mistake cannot silence the log.
+CKDWORD ReadEnabledLevels()
+{
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text)
+        return kAllLevels;
+    CKDWORD levels = 0;
+    text += std::strspn(text, kLevelSeparators);
+    while (*text) {
+        const size_t length = std::strcspn(text, kLevelSeparators);
+        levels |= LevelFromName(text, static_cast<int>(length));
+        text += length;
+        text += std::strspn(text, kLevelSeparators);
+    }
+    return levels ? levels : kAllLevels;
+}
+
 QxLogManager* g_LogManager = nullptr;
+// The levels g_LogManager dispatches, read when it is made.
+CKDWORD g_EnabledLevels = kAllLevels;
 
 // Deletes the manager at process exit (its listeners close their files).
 struct LogManagerReaper
@@ -155,6 +195,12 @@
     // A listener that logs while it writes would overwrite the text it is
     // being given: such nested messages are dropped.
     if (m_Dispatching)
+        return;
+    // The environment setting concerns the process-wide manager alone. A message left with no
+    // enabled level is not formatted; level 0 names no level and goes on as without the setting.
+    const CKDWORD enabled = this == g_LogManager ? g_EnabledLevels : kAllLevels;
+    const CKDWORD level = m_Level & enabled;
+    if (m_Level && !level)
         return;
 
     for (;;) {
@@ -182,7 +228,7 @@
     // and is dropped.
     m_Dispatching = true;
     for (QxLogListener* listener : m_Listeners)
-        if (listener->HasSource(m_Source) && (listener->GetLevelMask() & m_Level))
+        if (listener->HasSource(m_Source) && (listener->GetLevelMask() & level))
             listener->WriteMessage(m_Source, m_Level, m_Line, m_File.CStr(), m_Buffer);
     m_Dispatching = false;
 }
@@ -204,8 +250,11 @@
 {
     // The manager is made on demand, also after QxDestroyLogManager, so a later message gets a
     // fresh manager with no listeners.
-    if (!g_LogManager)
+    if (!g_LogManager) {
+        // Each new manager takes the environment as it is now.
+        g_EnabledLevels = ReadEnabledLevels();
         g_LogManager = new QxLogManager;
+    }
     return g_LogManager;
 }
 
